The raw-socket tests of the instance channel check that the server refuses bad input, but not that it takes correct input arriving in an unusual way. Please cover three cases. A frame that arrives in pieces, even cut within its length bytes, is answered only once it is whole, and its text is then handled. A frame of exactly the largest allowed length is accepted. A connection with a half-sent frame survives bad frames on other connections and can still finish its own. Otherwise a server that mishandles partial or large frames could pass unnoticed.

The raw-byte side of the fixture consists of DroppedAfter. It opens its own QLocalSocket, writes the bytes, and reports whether the server closes the connection within a second. That suits frames that must be refused, but says little about frames that must be accepted. A result of false only means that the connection stayed open, which is equally true of a server that took the frame and of one that ignored it.

The channel's header promises more than that. The receiver answers each frame with one byte, 0x06, as soon as it has taken it, and handles it afterwards. The server keeps the bytes of an incomplete frame per socket in FPending. A raw client can observe both promises if it keeps its connection open between writes and reads what comes back. DroppedAfter can do neither, because its socket is local and is gone when the function returns.

I therefore want two small helpers in the fixture. Connect opens a given socket and waits for the connected state, which is exactly what DroppedAfter does at its start, so DroppedAfter can call it. AnswerTo writes bytes to a socket that is already open, waits until something can be read or the time is up, and returns what it read. The caller owns the socket, so one connection can carry several writes. Giving DroppedAfter a second mode would be the alternative, but its question is whether the connection ends, and mixing answers into a boolean would blur it. Using SendToRunningInstance would not help either, since it sends whole frames and gives the test no control over where the bytes are cut.

The wait in AnswerTo has to go through WaitUntil, because the fixture's server runs in the same thread as the test. A blocking read on the socket would stop the event loop, and the server could never produce the answer being waited for. The timeout is a parameter because the two uses differ. An expected answer gets the default of 5000 ms, while a check that no answer comes uses the whole wait each time, so 100 ms is enough there.

The first case is a text frame for "/pieces.txt". The text has 11 bytes, the payload has 12 with the kind byte, and the frame has 16 with the length. I cut it after 2 bytes, in the middle of the length, and again after 8 bytes, inside the text. Today DroppedAfter with the first 8 bytes should merely give false after a second, and the frame can never be completed on that connection. With AnswerTo, the first two writes must return an empty array, and Received must still be empty. The last 8 bytes must then bring exactly one answer byte.

The answer comes before the text is handled, so a check of Received directly after the answer would depend on how the server schedules its delivery. The test has to wait until Received is no longer empty and compare afterwards. The expected list contains the text alone, without "restore", because this client sends no restore frame.

The second case concerns the upper bound. The bad-frame test announces MaxFrameLength + 1, which is 65537, and expects that to be refused. The header says that anything larger than MaxFrameLength is refused, so 65536 itself must be accepted. A comparison that is off by one would refuse it, and the oversize case would still pass. The kind byte belongs to the payload, so the text needs 65535 characters, all ASCII so that each takes one UTF-8 byte. The test first asserts that the frame has 65540 bytes, so that a miscounted text cannot quietly test a smaller length. I compare the result with EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure.

The third case belongs in BadFramesDropOnlyTheirConnection. Its name says that other connections are unaffected, but the closing check uses a start made after the bad frames, so it shows only that the server still accepts new connections. I open a connection before the bad frames and leave it with 8 of the 14 bytes of a frame for "/slow.txt". At the end I send the remaining 6 bytes on it and expect the answer.

This order leaves the present checks untouched. An incomplete frame delivers nothing, so the comparison with "restore" and "/z.txt" still holds when the second process has ended. Only then does the slow connection finish, and the list must grow to three entries with "/slow.txt" last. If the server mixed the bytes of different sockets, or closed more than the offending one, either the answer or that list would be wrong.

The cost is three short waits of 100 ms for the answers that must not come, which seems acceptable for a test that also starts processes. The comment at the top of the file describes what the raw-byte tests do, so it should also say that they read the answers. Nothing in the channel itself has to change, since its header already promises each of these outcomes.

@@ -3,8 +3,8 @@
  * The fixture's server runs in the test process and notes what it receives, in order. The sender
  * is this same executable started again, with the socket path and arguments passed in environment
  * variables. Since the server answers from the event loop, each wait has to keep processing
- * events. Other tests write raw bytes to the socket, leave a dead socket file behind or put a
- * silent server in place to see how a start copes.
+ * events. Other tests write raw bytes to the socket and read the answers, leave a dead socket file
+ * behind or put a silent server in place to see how a start copes.
  */
 #include "app/mainwindow/InstanceChannel.h"
 #include "app/mainwindow/CommandLine.h"
@@ -94,12 +94,27 @@
         return child.exitCode();
     }
 
+    void Connect(QLocalSocket& ASocket)
+    {
+        ASocket.connectToServer(Path);
+        EXPECT_TRUE(WaitUntil([&] { return ASocket.state() == QLocalSocket::ConnectedState; }));
+    }
+
+    // Writes raw bytes to an open connection; answers what the server sends back, which is empty
+    // when nothing comes in time.
+    QByteArray AnswerTo(QLocalSocket& ASocket, const QByteArray& ABytes, int AMilliseconds = 5000)
+    {
+        ASocket.write(ABytes);
+        ASocket.flush();
+        WaitUntil([&] { return ASocket.bytesAvailable() > 0; }, AMilliseconds);
+        return ASocket.readAll();
+    }
+
     // Writes raw bytes as a client would and waits until the server drops or keeps it.
     bool DroppedAfter(const QByteArray& ABytes)
     {
         QLocalSocket socket;
-        socket.connectToServer(Path);
-        EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        Connect(socket);
         socket.write(ABytes);
         socket.flush();
         // True when the server closes the connection within a second, false when it keeps it open.
@@ -187,6 +202,37 @@
         QStringList({ QStringLiteral("restore"), QStringLiteral("/missing.txt"), QStringLiteral("/second.txt") }));
 }
 
+TEST_F(InstanceChannelTest, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    Listen();
+    QLocalSocket socket;
+    Connect(socket);
+    const QByteArray frame = InstanceChannel::Frame(InstanceChannel::KindText, QStringLiteral("/pieces.txt"));
+    // The first cut lies within the four length bytes, the second within the text.
+    EXPECT_TRUE(AnswerTo(socket, frame.left(2), 100).isEmpty());
+    EXPECT_TRUE(AnswerTo(socket, frame.mid(2, 6), 100).isEmpty());
+    EXPECT_TRUE(Received.isEmpty());
+    EXPECT_EQ(AnswerTo(socket, frame.mid(8)), QByteArray(1, InstanceChannel::Answer));
+    // The answer precedes the handling, so the text may still be on its way.
+    EXPECT_TRUE(WaitUntil([&] { return !Received.isEmpty(); }));
+    EXPECT_EQ(Received, QStringList { QStringLiteral("/pieces.txt") });
+}
+
+TEST_F(InstanceChannelTest, TheLargestFrameIsTaken)
+{
+    Listen();
+    QLocalSocket socket;
+    Connect(socket);
+    // The kind byte counts as payload too, which leaves one byte less for the text.
+    const QString text(InstanceChannel::MaxFrameLength - 1, u'x');
+    const QByteArray frame = InstanceChannel::Frame(InstanceChannel::KindText, text);
+    ASSERT_EQ(frame.size(), 4 + InstanceChannel::MaxFrameLength);
+    EXPECT_EQ(AnswerTo(socket, frame), QByteArray(1, InstanceChannel::Answer));
+    EXPECT_TRUE(WaitUntil([&] { return !Received.isEmpty(); }));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Received == QStringList { text });
+}
+
 TEST_F(InstanceChannelTest, NoInstanceMeansTheSenderFails)
 {
     QString error;
@@ -232,6 +278,11 @@
     qToBigEndian<quint32>(InstanceChannel::MaxFrameLength + 1, oversize.data());
     QByteArray empty(4, '\0');
     QByteArray unknownKind = InstanceChannel::Frame('X', QStringLiteral("/y"));
+    // Another connection, which stays open with half a frame sent while the bad ones come and go.
+    const QByteArray slowFrame = InstanceChannel::Frame(InstanceChannel::KindText, QStringLiteral("/slow.txt"));
+    QLocalSocket slow;
+    Connect(slow);
+    EXPECT_TRUE(AnswerTo(slow, slowFrame.left(8), 100).isEmpty());
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -259,6 +310,12 @@
     // The server still serves the next start.
     EXPECT_EQ(RunSecondStart({ QStringLiteral("/z.txt") }, Dir.path()), 0);
     EXPECT_EQ(Received, QStringList({ QStringLiteral("restore"), QStringLiteral("/z.txt") }));
+
+    // The slow connection can still complete its frame.
+    EXPECT_EQ(AnswerTo(slow, slowFrame.mid(8)), QByteArray(1, InstanceChannel::Answer));
+    EXPECT_TRUE(WaitUntil([&] { return Received.size() == 3; }));
+    EXPECT_EQ(Received,
+        QStringList({ QStringLiteral("restore"), QStringLiteral("/z.txt"), QStringLiteral("/slow.txt") }));
 }
 
 TEST_F(InstanceChannelTest, AStartThatReachesNoWorkingInstanceRunsAsFirstAndSaysWhy)
